The language code test claims that a chosen code with a region keeps its longer forms in any spelling, but the longer forms it tries repeat the chosen code exactly, so a case-sensitive or separator-sensitive check would pass. Please make the test pin the rule for longer forms spelled differently, and have each existing pair give the same answers when either code changes letter case and separators.

The weakness is in what the rows prove. The two rows for longer forms pair `fr-CA` with `fr-CA-x-abc` and `fr_CA` with `fr_CA_x_abc`. In both, the variant begins with the chosen code character for character, with the same separator and the same letter case. If `languageBelongsToTarget` compared that beginning exactly, both rows would still pass, although a memory that writes `FR_ca-x-abc` would then lose its variants under `fr-CA`. The filter and the check of the chosen language both ask this function, so such a slip would silently drop text. The function probably behaves correctly today, since its declared contract covers longer forms in every spelling; the fault is that this test would not notice if it stopped doing so.

I first want explicit rows where the beginning differs. For `fr-CA` against `FR_ca-x-abc` the expected answers are false for `sameLanguageCode` and true for `languageBelongsToTarget`. An exact prefix comparison finds `FR_ca` instead of `fr-CA` and answers false, so this row fails where the present ones pass. The pair `fr-CA` and `fr-CA_x-abc` covers a different separator directly after the chosen code, `FR-ca` against `fr_CA-x-abc` puts the unusual case on the chosen side, and `sr-Latn` against `SR_latn-RS` does the same job for a chosen code whose second subtag is a script.

Hand-written rows alone leave the other pairs in a single spelling each, so I also let the loop respell both codes. A small lambda swaps `-` with `_` and flips the case of ASCII letters, and the loop checks the four combinations of original and respelled code. Under the present loop `fr` and `fra` are compared only as written; under the new one `FR` against `fra`, `fr` against `FRA` and `FR` against `FRA` must be refused as well. Writing all those combinations out as rows would bury the table, and the expected answers would merely be copied. The original spelling remains one of the four combinations, so every present check is still made.

The respelling must not change the meaning of a row. It touches separators and ASCII letters and nothing else, because the contract ignores case for ASCII letters only. The trailing space in `de-DE ` therefore survives, and that variant stays a different code from `de-DE`. A bare language contains no separator, so respelling cannot give it one, and it is still judged as a bare language. I spell out the letter ranges instead of using `towupper`, so that the helper does not depend on the locale.

The trace has to name the codes actually compared, otherwise a failure for a respelled pair would point at the wrong input. It therefore moves into the inner loop and prints `chosen` and `variant`. The check of `sameLanguageCode` in both directions stays for each combination, while `languageBelongsToTarget` is still asked in one direction, because a longer form belongs to the shorter code but not the other way round.

@@ -56,6 +56,8 @@
         {L"fr-CA", L"fr-CA", true, true},        {L"fr-CA", L"fr_CA", true, true},
         {L"fr-CA", L"FR_ca", true, true},        {L"fr_ca", L"fr-CA", true, true},
         {L"fr-CA", L"fr-CA-x-abc", false, true}, {L"fr_CA", L"fr_CA_x_abc", false, true},
+        {L"fr-CA", L"FR_ca-x-abc", false, true}, {L"fr-CA", L"fr-CA_x-abc", false, true},
+        {L"FR-ca", L"fr_CA-x-abc", false, true}, {L"sr-Latn", L"SR_latn-RS", false, true},
         {L"fr-CA", L"fr", false, false},         {L"fr-CA", L"fra", false, false},
         {L"fr-CA", L"fr-CAN", false, false},     {L"fr-CA", L"fr-FR", false, false},
         {L"fr-CA", L"fr-Latn-CA", false, false}, {L"fr-CA-x-abc", L"fr-CA", false, false},
@@ -63,11 +65,31 @@
         {L"fr", L"fra", false, false},           {L"sr-Latn", L"sr-latn", true, true},
         {L"EN-US", L"en-US", true, true},        {L"de-DE", L"de-DE ", false, false},
     };
+    // The same code in another spelling: '-' and '_' swapped, ASCII letters in the other case.
+    const auto respelled = [](std::wstring code) {
+        for (wchar_t& unit : code) {
+            if (unit == L'-') {
+                unit = L'_';
+            } else if (unit == L'_') {
+                unit = L'-';
+            } else if (unit >= L'a' && unit <= L'z') {
+                unit = static_cast<wchar_t>(unit - L'a' + L'A');
+            } else if (unit >= L'A' && unit <= L'Z') {
+                unit = static_cast<wchar_t>(unit - L'A' + L'a');
+            }
+        }
+        return code;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.chosen)) + " / " +
-                     testing::PrintToString(std::wstring(c.variant)));
-        EXPECT_EQ(sameLanguageCode(c.chosen, c.variant), c.same);
-        EXPECT_EQ(sameLanguageCode(c.variant, c.chosen), c.same);
-        EXPECT_EQ(languageBelongsToTarget(c.chosen, c.variant), c.belongs);
+        // The answers hold however either code is spelled.
+        for (const std::wstring& chosen : {std::wstring(c.chosen), respelled(c.chosen)}) {
+            for (const std::wstring& variant : {std::wstring(c.variant), respelled(c.variant)}) {
+                SCOPED_TRACE(testing::PrintToString(chosen) + " / " +
+                             testing::PrintToString(variant));
+                EXPECT_EQ(sameLanguageCode(chosen, variant), c.same);
+                EXPECT_EQ(sameLanguageCode(variant, chosen), c.same);
+                EXPECT_EQ(languageBelongsToTarget(chosen, variant), c.belongs);
+            }
+        }
     }
 }
